A receiver family is recognised only when it is typed exactly as the table spells it. "OEM4", "NMEA" or a name with a stray space or line end around it is refused as unknown, although the error then lists that same family as known. Please accept family names and their aliases in any ASCII letter case and with blanks around them. A name of blanks alone should count as no family given. Results should keep the table's spelling, and errors should show the name without the surrounding blanks. Names that are really unknown must still be refused.

The choice of a row comes down to one comparison in `fits`. `isFamily` is true when `family` is empty, or when it equals `row.family` or `row.alias` by `==` on `std::string_view`. That comparison is exact to the byte, so one capital letter or one trailing space makes a known name fail in every row.

Take "NMEA" with no type. Today `isFamily` is false for the nmea row, because "NMEA" is neither "nmea" nor the empty alias. No other row matches either, so `commandTarget` falls through to the error. That error reads "no commands are known for family NMEA", followed by a list that contains nmea. The message is correct about the comparison, but it contradicts itself for the person who reads it.

The same happens to " Maker " with type 10. The maker row holds `OEM_TYPE_10`, so the type would fit, but the name spoils it. These names come from people: the command line has a `--family` option whose value reaches `commandTarget`. Capitals are a natural way to write an acronym, and blanks or a carriage return easily come along when a script reads the name from a file.

I want to solve this inside `commandTarget` and not in its callers. Several commands pass a family here, and each of them would otherwise need the same cleaning, with the chance that one differs. The table and the comparison are both in this place, so the rule about what counts as the same name belongs here too.

Blanks and letter case need different treatment. Blanks can be cut off once, at the top of `commandTarget`, because `trimmed` only narrows the view and needs no new storage. From then on the matching, the emptiness checks and the error text all work on the same trimmed name. Letter case is better ignored during the comparison, since lowering the name up front would need a `std::string`, and the error would then show something other than what the user typed. With comparison by `isSameName`, an unknown "FooBar" is still reported as "FooBar".

For the letters I use a small `lowered` that changes only A to Z. `std::tolower` depends on the locale and has undefined behaviour for most negative `char` values, which a byte outside ASCII can be. It is also not `constexpr`, and I want to use the comparison at compile time. The names in the table need nothing beyond ASCII, so other bytes can be compared as they are.

Relaxing `fits` alone would introduce a new mistake. The value for `called` is chosen by a second exact comparison: if `family` is empty or equals `row.family`, it is `row.family`, otherwise it is `row.alias`. For "NMEA" that second comparison would fail and select the alias, which is empty for that row. For "OEM4" it would show the alias instead of the name that was typed. Both decisions therefore have to come from one function, `nameIn`, which returns the row's own spelling of the matched name, or an empty view when neither name matches.

Returning the row's spelling also matters for lifetime. The `CommandTarget` holds string views, and the ones it gets today refer to the literals in the table. If `called` referred to the caller's text, it could dangle as soon as that text goes away. With `nameIn` the result still refers only to the table, so "OEM4" yields "oem4" for both `family` and `called`, and an alias typed with capitals yields the alias in lower case.

A name made only of blanks needs a decision. After trimming it is empty, and an empty family already means that only the type chooses. So blanks with type 10 pick the maker row, just as an empty family does, and blanks without a type match nothing. In that last case the error says "no commands are known for the receiver" instead of the word family followed by invisible characters. I prefer this to a separate refusal, because a padded empty value carries no more information than an empty one. An empty alias cannot match by accident either: `nameIn` is consulted only for a non-empty family, and the lengths then differ.

The new comparison lowers only the typed side, so it relies on the table being in lower case and free of surrounding blanks. A future row that breaks this would compile and then never match by that name. A `static_assert` over `kTargets` turns this into a compile error. It can use the same helpers: `isSameName(name, name)` holds exactly when lowering leaves the name unchanged, and `trimmed(name) == name` covers the blanks. An empty alias passes both checks.

For inputs that work today nothing moves. A name that equals `row.family` or `row.alias` exactly still matches the same row, the type is still tested by `has`, and `called` gets the same value as before. The first fitting row still wins. The relaxed comparison cannot make a typed name match two rows unless their names are already equal, because every name in the table is in lower case. The only other visible difference is that a refused name with blanks around it appears trimmed in the error.

Tests should pin down "NMEA" without a type, which gives family and `called` as "nmea" with `OEM_NONE`, and " Maker " with type 10, which gives the maker row and that type. An alias in capitals should give the alias in lower case as `called`. Blanks alone should behave like an empty family, both with and without a type. On the refusing side, a blank inside a name, such as "nm ea", must still fail, as must a known name in capitals with a type that its row does not hold. It is also worth checking that no existing test expects a capitalised name to be refused, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps a family name, a board type, or both onto one row of a fixed table, which gives the
  * dialect, the usual type and the name to show. commandTarget takes the first row that fits, in
- * table order. When no row fits, it builds an error that ends with the same table written out by
+ * table order. The letter case of a family name and the blanks around it do not count. When no row
+ * fits, it builds an error that ends with the same table written out by
  * commandTargetHelp. Also tells whether a type travels inside the maker's frames, and cuts a Javad
  * label off a line.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 struct TargetRow {
+    // Both names are in lower case, without blanks around them. The alias is empty where a family
+    // has only one name.
     std::string_view family;
     std::string_view alias;
     Dialect dialect;
@@ -28,6 +31,30 @@
 constexpr GPSOEMTYPE kCmcTypes[] = {OEM_CMC, OEM_TYPE_11, OEM_TYPE_12};
 constexpr GPSOEMTYPE kMakerTypes[] = {OEM_NONE,    OEM_TYPE_3,  OEM_TYPE_4, OEM_TYPE_9,
                                       OEM_TYPE_10, OEM_TYPE_13, OEM_TYPE_17};
+
+// What may stand around a family name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Changes A to Z only. std::tolower would follow the locale, and most negative chars are not
+// allowed there.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name as the user typed it is this name of the table, whatever the letter case. Only the
+// typed one is lowered.
+constexpr bool isSameName(std::string_view typed, std::string_view name) {
+    return std::ranges::equal(typed, name, {}, lowered);
+}
+
+// Whether a name can stand in the table: a name with capitals is not the same as itself lowered.
+constexpr bool isTableName(std::string_view name) {
+    return trimmed(name) == name && isSameName(name, name);
+}
 
 // Order matters, because the first row that fits wins. No type appears in two lists, so a type
 // given alone always picks exactly one row.
@@ -43,15 +70,29 @@
     {"tsip", "", Dialect::kTsip, {}},
 };
 
+// Any other spelling would compile, but no typed name could ever match it.
+static_assert(std::ranges::all_of(kTargets,
+                                  [](const TargetRow& row) {
+                                      return isTableName(row.family) && isTableName(row.alias);
+                                  }),
+              "names in kTargets must be in lower case, without blanks around them");
+
 constexpr GPSOEMTYPE kWrapped[] = {OEM_NOVATEL_5, OEM_NOVATEL_6,        OEM_TYPE_11,
                                    OEM_TYPE_12,   OEM_VAREK_TRIMBLE_15, OEM_VAREK_TRIMBLE_16};
 
 bool has(const TargetRow& row, int type) { return std::ranges::find(row.types, type) != row.types.end(); }
 
+// The name of the row that a typed family means, in the spelling of the table; empty when the row has
+// no such name. The family must not be empty, and has no blanks around it any more.
+std::string_view nameIn(const TargetRow& row, std::string_view family) {
+    if (isSameName(family, row.family)) return row.family;
+    return isSameName(family, row.alias) ? row.alias : std::string_view();
+}
+
 bool fits(const TargetRow& row, std::string_view family, std::optional<int> type) {
     // An empty family fits any row, and then only the type can choose. A family given without a
     // type fits by name alone. With both empty, nothing fits and the error follows.
-    const bool isFamily = family.empty() || family == row.family || family == row.alias;
+    const bool isFamily = family.empty() || !nameIn(row, family).empty();
     return isFamily && (type ? has(row, *type) : !family.empty());
 }
 
@@ -70,6 +111,10 @@
 
 std::optional<CommandTarget> commandTarget(std::string_view family, std::optional<int> type,
                                            std::string& error) {
+    // From here on the name counts as typed without the blanks around it, in the error too. A name
+    // of blanks alone becomes empty, which is the same as no family given.
+    family = trimmed(family);
+
     // Example: "hemisphere" with no type fits csi by its alias, giving OEM_NONE (the row has no
     // types), family "csi" and called "hemisphere". Type 11 alone fits the cmc row, and called is
     // "cmc".
@@ -79,7 +124,8 @@
                                  type                ? static_cast<GPSOEMTYPE>(*type)
                                  : row.types.empty() ? OEM_NONE
                                                      : row.types.front(),
-                                 row.family, family.empty() || family == row.family ? row.family : row.alias};
+                                 // Views of the table, never of the caller's text: "OEM4" is called "oem4".
+                                 row.family, family.empty() ? row.family : nameIn(row, family)};
     error =
         "no commands are known for " + (family.empty() ? "the receiver" : "family " + std::string(family));
     if (type) error += (family.empty() ? " of type " : " and type ") + std::to_string(*type);
